The demonstration pictures lose information near edges. A tip raised by a control low on the screen runs into the caption band and is painted over, and one pushed to the right edge loses its right border. A caption wider than the screen is cut at both ends. The outline of a cell or control that its grid or window shows only in part runs on over things that do not belong to it. Viewers should be able to read tips and long captions, and see an outline around just the part in sight. Pictures without these problems should stay as they are.

The picture is the only thing a viewer of the demonstration gets, so whatever `ScreenPicture` adds on top of the windows has to be readable. Three of those additions, the outline, the tip box and the caption, are placed with little or no regard for the edges around them. I treat them as one problem, because the tip's position depends on the outlined rectangle and its limit depends on the caption band.

The tip is the clearest case. `DrawTip` puts the box at `control.bottom() + 4` and then clamps only its left side. Nothing limits the vertical position, and the caption band is filled after the tip, so the band paints over any part of the tip that reaches it. Tool windows are meant to fill the height down to the band, so a control near the foot of such a window is an ordinary target and not a rarity.

On a 1024 by 768 screen the band starts at y 738. Take a control whose top is 700 and bottom 723, with a tip box 25 high. Today the box starts at 727 and its lower border falls on 752, so everything from 738 down is lost, including most of the text. With the new placement the lowest permitted top is 737 minus 25, which is 712. Since 727 is beyond that, the box moves above the control, to 700 minus 4 minus 25, which is 671.

I considered simply clamping the top, as the code does for the left side. That would keep the tip visible, but in the example it would put the box at 712, straight over the control it explains. Placing it above keeps both in sight, so clamping is only the fallback. It applies when there is no room above either, for instance when the marked control is nearly as tall as the screen. The box then covers the foot of the control, which is still better than a tip that nobody sees.

The clamp also has to run after the box has been moved above. A control that starts inside the band's strip, say at y 750, gives an upper position of 716 for a box 30 high, and its border would still reach 746. The final clamp brings the top to 707, so the border ends on 737, the last row above the band.

The gap of 4 suits both sides. The outline is drawn with a 3-pixel pen around `marked.adjusted(-2, -2, 1, 1)`, so it covers the three rows above the target and the three rows below it. `drawRect` with a thin pen puts the lower border one row past the box's own last row. With the top at `control.top() - TipGap - box.height()`, that border lands four rows above the control, next to the outline but not on it. This mirrors the position below.

The same property of `drawRect` explains the missing right border. The present limit is `screen.width() - box.width()`, so a 300-wide box at x 900 moves to 724 and its right border belongs at x 1024, one column past the image. Using `area.right() - box.width()` gives 723, and the border falls on column 1023. Only a tip that is at or beyond the old limit shifts by this pixel. When the box is larger than the area, the `std::max` keeps the clamp bounds in order and its upper left part is what shows.

The caption has a different cause. It is drawn at 18 pixels with `Qt::AlignCenter` into a band exactly as wide as the image, and its width is never measured. A caption 1200 pixels wide on a 1024-wide screen therefore loses about 88 pixels on each side, so the sentence has neither its beginning nor its end. Reducing the letter size one pixel at a time should bring that caption to roughly 1000 pixels at size 15, if the font scales about evenly, and then all of it fits.

I do not want to wrap the caption instead. `CaptionBandHeight` is fixed at 30 and matches the strip that the tool windows leave free, so two lines would need very small type or a taller band that covers the windows. Shrinking needs a floor, because unreadable letters help nobody, and I set it at 12 pixels. A caption that is too wide even at that size is shortened at its end with an ellipsis, so its beginning survives and the viewer can tell that something is missing.

The width test uses the full band width without a margin. A margin would look slightly better, but it would also shrink captions that fit today, and I want those to come out as before. I measure with `size` and not with a plain advance because `size` treats a newline as a line break, as `drawText` does. A caption of two short lines is therefore not mistaken for one long line.

The outline goes wrong because `OnScreen` and `CellOnScreen` translate a whole rectangle into screen coordinates without asking how much of it is painted. `visualRect` returns the full cell even where it continues past the viewport. If a viewport is 300 pixels wide and the cell starts at its left edge and is 500 wide, today's outline runs 200 pixels over whatever is to the right. The new rectangle ends at 300. The grids also reach below the lower edge of their tool windows, so marking a grid as a control has the same fault downwards, over the desktop.

To fix both, `OnScreen` goes from the widget out to its window, moves the rectangle by `pos()` at each step and intersects it with the `rect()` of each widget it reaches. `CellOnScreen` can then hand over the viewport and the cell's rectangle, and its separate mapping is no longer needed. Intersecting with the window's rectangle alone would be shorter, but it would miss the viewport and any scroll area in between. I also thought of `visibleRegion`, but that takes overlapping siblings into account too, and its bounding rectangle would be harder to predict than a simple cut.

One consequence is deliberate. If no part of the target is in sight, the intersection is empty, `isValid` fails, and neither the outline nor the tip appears. At present the outline is drawn at a place where the target cannot be seen, which misleads the viewer. A rectangle that lies wholly inside its parents comes through unchanged, because each intersection returns it as it was. For the caller nothing changes in how `ScreenPicture` is called.

A test should pin these results by looking at pixels. A tip from a control near the band should show its background colour above the control, and a tip with room below should stay where it is today. A tip at the right edge should have a black last column. A cell wider than its viewport should leave the area beyond the outline free of the mark colour. For captions, a very long one should leave its first letters at the left of the band, while a short one should match the same text drawn at 18 pixels. Exact text widths depend on the installed font, so the test should derive its limits from font metrics and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds demonstration frames of the whole scripted screen and writes them to disk. ScreenPicture
  * fills a desktop colour and paints each visible window's grab at its position, later windows on
- * top. It then outlines the marked cell or control, if that lies on the topmost painted window,
- * adds the step's tip box and draws a caption band at the foot. FrameWriter::Start fixes the
+ * top. It then outlines the visible part of the marked cell or control, if that lies on the
+ * topmost painted window, and adds the step's tip box where the screen has room for it. Last
+ * comes a caption band at the foot, with a long caption in smaller type. FrameWriter::Start fixes the
  * folder and rate and resets the count. Each Add then encodes a picture once and writes it as
  * consecutive numbered files, so numbering runs on across calls until the next Start.
  */
@@ -14,12 +15,19 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor Desktop(58, 110, 143);
 const QColor MarkColour(230, 30, 30);
+// The distance from a marked rectangle to its tip, just clear of the outline.
+constexpr int TipGap = 4;
+// A caption's usual letter size, and the smallest that can still be read in a video.
+constexpr int CaptionPixels = 18;
+constexpr int SmallestCaptionPixels = 12;
 
 // Where a window's picture goes: its frame's corner. Offscreen windows have
 // frame margins but no frame drawn, so a window placed at (0, 0) shows there.
@@ -28,13 +36,20 @@
     return window->pos();
 }
 
-// A rectangle of a widget in screen coordinates.
-QRect OnScreen(QWidget* widget, const QRect& rect)
+// The part of a widget's rectangle that its window shows, in screen coordinates. It is empty when
+// nothing of the rectangle is in sight.
+QRect OnScreen(QWidget* widget, QRect rect)
 {
     QWidget* window = widget->window();
-    // The widget's point is first mapped into its window, then moved by the window's screen
-    // origin.
-    return QRect(widget->mapTo(window, rect.topLeft()) + Origin(window), rect.size());
+    // A widget is not painted outside the widgets around it, so the rectangle is cut at each of
+    // them on the way out to the window.
+    rect &= widget->rect();
+    while (widget != window) {
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+        rect &= widget->rect();
+    }
+    return rect.translated(Origin(window));
 }
 
 QRect CellOnScreen(SheetView& grid, int row, int col)
@@ -44,31 +59,60 @@
     const QModelIndex index = grid.model()->index(row - 1, col - 1);
     if (!index.isValid())
         return {};
-    const QRect cell = grid.visualRect(index);
-    QWidget* window = grid.window();
     // visualRect is in viewport coordinates, so the mapping starts from the viewport, not from the
-    // grid widget.
-    return QRect(grid.viewport()->mapTo(window, cell.topLeft()) + Origin(window), cell.size());
+    // grid widget. That also cuts a cell reaching past the viewport.
+    return OnScreen(grid.viewport(), grid.visualRect(index));
 }
 
-void DrawTip(QPainter& painter, const QRect& control, const QString& tip, QSize screen)
+// The area is the part of the screen that the tip may cover.
+void DrawTip(QPainter& painter, const QRect& control, const QString& tip, const QRect& area)
 {
     QFont font = QApplication::font();
     font.setPixelSize(14);
     painter.setFont(font);
     // Measuring inside a 420-pixel-wide box makes long tips wrap to that width.
     const QRect text = painter.fontMetrics().boundingRect(QRect(0, 0, 420, 200), Qt::TextWordWrap, tip);
-    // The box hangs 4 pixels below the control and starts at its centre. The 12 and 8 of padding
-    // match the 6 and 4 inset used when drawing the text.
-    QRect box(control.center().x(), control.bottom() + 4, text.width() + 12, text.height() + 8);
-    // This keeps the box on screen horizontally. On a 1024-wide screen a 300-wide box at x 900
-    // moves to 724. The max with 0 keeps the bounds in order when the box is wider than the
-    // screen.
-    box.moveLeft(std::clamp(box.left(), 0, std::max(0, screen.width() - box.width())));
+    // The 12 and 8 of padding match the 6 and 4 inset used when drawing the text.
+    QRect box(0, 0, text.width() + 12, text.height() + 8);
+    // The last position that shows the whole box. drawRect puts the right and lower border one
+    // pixel past the box, so on a 1024-wide area a 300-wide box at x 900 moves to 723. The max
+    // keeps the bounds in order when the box is larger than the area.
+    const int lastLeft = std::max(area.left(), area.right() - box.width());
+    const int lastTop = std::max(area.top(), area.bottom() - box.height());
+    // The box hangs below the control and starts at its centre. Without room below it stands
+    // above, and without room there either it covers a part of the control.
+    int top = control.bottom() + TipGap;
+    const int above = control.top() - TipGap - box.height();
+    if (top > lastTop && above >= area.top())
+        top = above;
+    box.moveTo(std::clamp(control.center().x(), area.left(), lastLeft),
+               std::clamp(top, area.top(), lastTop));
     painter.setPen(Qt::black);
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(box);
     painter.drawText(box.adjusted(6, 4, -6, -4), Qt::TextWordWrap, tip);
+}
+
+void DrawCaption(QPainter& painter, const QRect& band, const QString& caption)
+{
+    painter.fillRect(band, QColor(24, 24, 24));
+    const auto tooWide = [&] {
+        return painter.fontMetrics().size(0, caption).width() > band.width();
+    };
+    QFont font = QApplication::font();
+    font.setPixelSize(CaptionPixels);
+    painter.setFont(font);
+    // A caption wider than the band is set in smaller letters until it fits.
+    while (tooWide() && font.pixelSize() > SmallestCaptionPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    // If the smallest letters are still too wide, the end gives way to an ellipsis.
+    QString shown = caption;
+    if (tooWide())
+        shown = painter.fontMetrics().elidedText(caption, Qt::ElideRight, band.width());
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, shown);
 }
 }  // namespace
 
@@ -90,6 +134,10 @@
             top = window;
         }
 
+    // On a 768-high screen the band spans y 738 to 767. A tip has to stay above it.
+    const QRect band(0, screen.height() - CaptionBandHeight, screen.width(), CaptionBandHeight);
+    const QRect aboveBand(0, 0, screen.width(), band.top());
+
     // Only what is on the topmost window can be seen to be marked.
     QRect marked;
     // A marked grid cell takes precedence over a marked control. Either one counts only on the
@@ -105,18 +153,11 @@
         // covering its edge.
         painter.drawRect(marked.adjusted(-2, -2, 1, 1));
         if (!mark.tip.isEmpty())
-            DrawTip(painter, marked, mark.tip, screen);
+            DrawTip(painter, marked, mark.tip, aboveBand);
     }
 
-    // The band is drawn last, over any window reaching that low. On a 768-high screen it spans y
-    // 738 to 767.
-    const QRect band(0, screen.height() - CaptionBandHeight, screen.width(), CaptionBandHeight);
-    painter.fillRect(band, QColor(24, 24, 24));
-    QFont font = QApplication::font();
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(band, Qt::AlignCenter, caption);
+    // The band is drawn last, over any window reaching that low.
+    DrawCaption(painter, band, caption);
     return picture;
 }
 
